The player menu tests leave inputs fixed where a fault could hide. The audio cases always use the same two tracks with the first one as default, so "auto" and the fallback both expect row 0. Every menu button is 40 by 40, and every picture case uses a 1280 by 720 view. The position lookup `currentTrack` has no direct check. Please extend the cases so that the default, the button's width and the view's shape vary, the lookup is covered, and the subtitle and speed lists are checked against each other. Player behaviour and existing expectations must stay as they are.

The tables in this test are careful about the numbers they expect, but several of them hold an input constant that the tested function takes as a parameter. When an input never varies, the test cannot show that the function reads it. I want to vary those inputs and cover the documented rules that have no case yet. No player code needs to change for this, because the header already states each rule I intend to check.

The audio menu shows the problem most clearly. `audioMenu` builds its tracks inline: "1" is Persian and marked default, and "2" is English. The case for "auto" expects row 0 because the first track is the default, and the case for "9" expects row 0 because nothing matches. Both answers are the same number, so code that ignored the default flag entirely and fell back to the first row would satisfy all three cases.

I therefore make the tracks a column of that table. With the default flag on the second track, "auto" has to give 1, while the fallback would still give 0. With no flag at all, "auto" has to give 0. With the flag on the second track and the unknown id "9", the answer is 0, which shows that the fallback is the first row and not the default. The id "no" also gives 0 there, because an audio menu has no off row.

The expected texts in `audioMenu` can stay as they are. The tracks keep their titles and languages in every variant, and only the flag moves, so the two names remain the Persian words for Persian and English. That is why I add a tracks column but no rows column. The existing checks on the row texts and on the empty audio menu keep running for each case.

The picture table has the same weakness. `picturePlace` passes `QSizeF(1280, 720)` to `pictureRect` in every case, so 4:3 is always narrower than the view and 2.4 is always wider. Whether a picture is wide or narrow is a relation between its aspect and the view's shape, yet the table cannot tell that relation from a comparison with a fixed 16:9.

A 4:3 picture in a view of 600 by 900 separates the two. For `FitInside` the correct place uses the full width: 600 by 450, with 225 left above and below. Code that compared 4:3 with a fixed 16:9 would choose the full height instead and give a width of 1200 starting at x = -300. The present rows accept that fault, because in their view the 4:3 picture really does fill the height. I run the upright view through all five modes, since each mode places the picture by its own rule.

An unknown aspect is currently tried only with `FitInside`. The header says that an aspect of 0 means the whole view and makes no exception for any mode. `Cover`, `FitHeight` and `FitWidth` also need the aspect to work out a side, so I add a row for each of them, using the upright view. `Stretch` does not depend on the aspect for its result, so a further row for it would tell us little.

For the menu's place, each button in the table is 40 wide and 40 high. A calculation that took the button's left edge plus 20 as its centre would pass. With a button 120 wide at x = 600, the true centre is 660, so a menu 200 wide starts at 560, whereas the fixed offset would give 520. One row with that button is enough to rule it out.

The remaining menu rows address the limits. In a window 400 high, 55 % is 220, so a very tall menu above a button at y = 350 must start at 122. That shows the cap follows the window's height. A button at y = 316 leaves exactly enough room for a menu 300 high, which starts at 8 without being moved. A last row near the top right corner combines the minimum width, the height cap and both margins, because the width has to be settled before the right edge is applied.

`currentTrack` deserves its own table, because its answer for "nothing found" is -1, while the menus probably turn that into a row of their own. Testing only through the menus hides the difference between finding the first track and finding none. I use a list with two defaults at positions 1 and 2, so that "auto" must give 1 and an id must be able to give 2. The cases without a match are "auto" without a default, "no", an unknown id and an empty list.

The subtitle menu gets the matching cases on its own side. "auto" without a default marks the first track, "auto" with two defaults marks the earlier one, and "no" without tracks marks the off row at 0. I leave out an unknown id combined with an empty list, because the header's wording for that pair is less explicit and I do not want the test to invent a rule.

Two pairs of functions have to agree with each other, and literal numbers alone express that poorly. `subtitles` decides the order of the rows, and `subtitleRow` decides what a row number stands for. I compare them for zero to three tracks by looking up the off and file texts in the returned rows and asking `subtitleRow` about those positions. The first position past the rows must give `None`. If someone reorders the menu without adjusting the other function, this check names the mismatch directly.

The speed menu has the same kind of pair. `speedMenu` compares only the lengths of `speedRates()` and the rows, and two lists of equal length can still be in different orders. I parse the number out of each text, compare it with the rate at the same index, and check that this rate marks that row. In the rate table I add 1.241, which is 0.009 below 1.25, and 1.98, which is 0.02 below 2.0, so the tolerance is also checked from below. A rate of 4.0 must fall back to 1.0x as well.

The quality table already covers -1 and an index far past the end. I add both ends of the range, the index just past the last label, and -1 with an empty list, where the answer must stay -1. Beyond that, the opening comment should mention the track position and the views of different shapes. I considered separate test functions for the new views and audio defaults, but the functions under test take these values as ordinary arguments, so extra columns keep each rule in one table. The existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
-// The player's small menus as the control bar lists them: the rows, the row shown as current, what
-// a subtitle row stands for; a menu's place over its button inside the window; and the picture's
-// place in the view for each picture mode.
+// The player's small menus as the control bar lists them: the current track's position, the rows,
+// the row shown as current, what a subtitle row stands for; a menu's place over its button inside
+// the window; and the picture's place in a wide and an upright view for each picture mode.
 
 #include "player/player_controls.h"
 #include "player/player_menus.h"
@@ -48,6 +48,12 @@
         // 2.02 misses 2.0 by 0.02. The answer is row 2 (1.0x) and not the nearest row 5 (2.0x),
         // which shows that the fallback is fixed and does not look for the closest rate.
         QTest::newRow("just outside 0.01 of 2.0") << 2.02 << 2;
+        // The tolerance holds below a rate as well: 1.241 is 0.009 short of 1.25 and still counts,
+        // while 1.98 is 0.02 short of 2.0 and does not.
+        QTest::newRow("1.25 within 0.01, from below") << 1.241 << 3;
+        QTest::newRow("just outside 0.01 of 2.0, from below") << 1.98 << 2;
+        // Past the fastest row the answer is 1.0x again and not the last row.
+        QTest::newRow("faster than every row: 1.0x") << 4.0 << 2;
     }
     void speedMenu()
     {
@@ -59,6 +65,46 @@
         // The rows are texts and the rates are numbers, held in separate lists. Equal lengths keep
         // an index into one valid for the other.
         QCOMPARE(speedRates().size(), menu.rows.size());
+    }
+
+    // The two speed lists agree row by row and not only in length: each text names the rate at its
+    // own index, and that rate marks that row.
+    void speedRatesMatchRows()
+    {
+        const QStringList rows = speed(1.0).rows;
+        const QList<double> rates = speedRates();
+        QCOMPARE(rates.size(), rows.size());
+        for (int i = 0; i < rates.size(); ++i) {
+            // The text without its closing "x" is the number.
+            QCOMPARE(rows.at(i).chopped(1).toDouble(), rates.at(i));
+            QCOMPARE(speed(rates.at(i)).current, i);
+        }
+    }
+
+    // The position behind the track menus: by id, "auto" as the first default, else -1. The menus
+    // replace that -1 by a row of their own, so it can only be seen here.
+    void currentTrackPosition_data()
+    {
+        QTest::addColumn<QList<PlayerTrack>>("tracks");
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<int>("position");
+        const QList<PlayerTrack> noDefault{track("1", "", "per"), track("2", "", "eng")};
+        // Neither default is first, so "first default" (1) differs from "first track" (0) and from
+        // "last default" (2).
+        const QList<PlayerTrack> twoDefaults{track("1", "", "per"), track("4", "", "eng", true), track("5", "", "fa", true)};
+        QTest::newRow("by id") << twoDefaults << "5" << 2;
+        QTest::newRow("auto: the first of two defaults") << twoDefaults << "auto" << 1;
+        QTest::newRow("auto without a default: none") << noDefault << "auto" << -1;
+        QTest::newRow("no: none") << twoDefaults << "no" << -1;
+        QTest::newRow("unknown id: none") << twoDefaults << "7" << -1;
+        QTest::newRow("no tracks: none") << QList<PlayerTrack>{} << "auto" << -1;
+    }
+    void currentTrackPosition()
+    {
+        QFETCH(QList<PlayerTrack>, tracks);
+        QFETCH(QString, currentId);
+        QFETCH(int, position);
+        QCOMPARE(currentTrack(tracks, currentId), position);
     }
 
     // Tracks by the name rule, then the off row and the file row; the current row by id, "auto"
@@ -82,6 +128,14 @@
         // With no tracks there is no default for "auto" to find, and the off row moves up to index
         // 0.
         QTest::newRow("no tracks: off row current") << QList<PlayerTrack>{} << "auto" << QStringList{kOff, kLoad} << 0;
+        QTest::newRow("no tracks, no: the off row") << QList<PlayerTrack>{} << "no" << QStringList{kOff, kLoad} << 0;
+        // The same two tracks with no default among them: "auto" falls back to the first track and
+        // does not turn the subtitles off.
+        QTest::newRow("auto without a default: the first track")
+            << QList<PlayerTrack>{track("1", "", "per"), track("2", "SDH", "eng")} << "auto" << twoRows << 0;
+        QTest::newRow("auto: the first of two defaults")
+            << QList<PlayerTrack>{track("1", "", "per"), track("2", "SDH", "eng", true), track("3", "Glory subs", "", true)} << "auto"
+            << QStringList{QStringLiteral("فارسی"), QStringLiteral("SDH - "), QStringLiteral("Glory subs - فارسی"), kOff, kLoad} << 1;
         // The current index is a position and not the id: track "3" is second in the list, so 1 is
         // expected. Its language is blank, and the row still ends in the Persian language name.
         QTest::newRow("a file added, by its title")
@@ -125,21 +179,52 @@
         QCOMPARE(int(subtitleRow(row, tracks)), kind);
     }
 
+    // The order of the menu's rows and the meaning of a row number are decided by two functions.
+    // For none to three tracks the kinds must fall on the rows that carry their texts.
+    void subtitleRowsMatchMenu()
+    {
+        const QList<PlayerTrack> all{track("1", "", "per"), track("2", "SDH", "eng"), track("3", "Glory subs", "")};
+        for (int count = 0; count <= all.size(); ++count) {
+            const MenuRows menu = subtitles(all.mid(0, count), "no");
+            const int off = int(menu.rows.indexOf(kOff));
+            const int load = int(menu.rows.indexOf(kLoad));
+            for (int row = 0; row < count; ++row)
+                QCOMPARE(int(subtitleRow(row, count)), int(SubtitleRow::Track));
+            QCOMPARE(int(subtitleRow(off, count)), int(SubtitleRow::Off));
+            QCOMPARE(int(subtitleRow(load, count)), int(SubtitleRow::LoadFile));
+            // The kinds end where the rows end.
+            QCOMPARE(int(subtitleRow(int(menu.rows.size()), count)), int(SubtitleRow::None));
+            QCOMPARE(menu.current, off);
+        }
+    }
+
     void audioMenu_data()
     {
+        QTest::addColumn<QList<PlayerTrack>>("tracks");
         QTest::addColumn<QString>("currentId");
         QTest::addColumn<int>("current");
+        // The same two tracks each time, so the rows never differ; only the default flag moves.
+        const QList<PlayerTrack> firstDefault{track("1", "", "fa", true), track("2", "", "en")};
+        const QList<PlayerTrack> secondDefault{track("1", "", "fa"), track("2", "", "en", true)};
+        const QList<PlayerTrack> noDefault{track("1", "", "fa"), track("2", "", "en")};
         // Here the default is the first track, so choosing "2" also shows that a matching id wins
         // over the default flag.
-        QTest::newRow("by id") << "2" << 1;
-        QTest::newRow("auto: the first default") << "auto" << 0;
-        QTest::newRow("none matches: the first row") << "9" << 0;
+        QTest::newRow("by id") << firstDefault << "2" << 1;
+        QTest::newRow("auto: the first default") << firstDefault << "auto" << 0;
+        QTest::newRow("none matches: the first row") << firstDefault << "9" << 0;
+        // With the default second, "auto" gives 1 and the fallback gives 0, so the two cannot be
+        // mistaken for each other.
+        QTest::newRow("auto: the default listed second") << secondDefault << "auto" << 1;
+        QTest::newRow("none matches: not the default") << secondDefault << "9" << 0;
+        QTest::newRow("no: the first row, there is no off row") << secondDefault << "no" << 0;
+        QTest::newRow("auto without a default: the first row") << noDefault << "auto" << 0;
     }
     void audioMenu()
     {
+        QFETCH(QList<PlayerTrack>, tracks);
         QFETCH(QString, currentId);
         QFETCH(int, current);
-        const MenuRows menu = audio({track("1", "", "fa", true), track("2", "", "en")}, currentId);
+        const MenuRows menu = audio(tracks, currentId);
         QCOMPARE(menu.rows, (QStringList{QStringLiteral("فارسی"), QStringLiteral("انگلیسی")}));
         QCOMPARE(menu.current, current);
         // An empty audio menu has no row to mark and gives -1, whereas the subtitle menu without
@@ -159,6 +244,12 @@
         QTest::newRow("unresolved -1: the first") << three << -1 << 0;
         QTest::newRow("past the end: the last") << three << 5 << 2;
         QTest::newRow("no labels") << QStringList{} << 0 << -1;
+        QTest::newRow("no labels, unresolved -1") << QStringList{} << -1 << -1;
+        // Both ends of the range are kept as they are, and the first index past the end is already
+        // pulled back.
+        QTest::newRow("the first") << three << 0 << 0;
+        QTest::newRow("the last") << three << 2 << 2;
+        QTest::newRow("one past the end: the last") << three << 3 << 2;
     }
     void qualityMenu()
     {
@@ -199,6 +290,17 @@
         // The top would be 60 - 8 - 300 = -248. It is held at 8 and the height is kept, so the
         // menu covers its button.
         QTest::newRow("no room above: at the top") << QRectF(600, 60, 40, 40) << QSizeF(200, 300) << window << QRectF(520, 8, 200, 300);
+        // 316 - 8 - 300 = 8: the menu just fits and is not moved.
+        QTest::newRow("just enough room above") << QRectF(600, 316, 40, 40) << QSizeF(200, 300) << window << QRectF(520, 8, 200, 300);
+        // The buttons above are all 40 wide. This one is 120 wide with its centre at 660, so the
+        // menu starts at 660 - 100 = 560.
+        QTest::newRow("wide button") << QRectF(600, 640, 120, 40) << QSizeF(200, 300) << window << QRectF(560, 332, 200, 300);
+        // The height limit follows the window: 0.55 * 400 = 220, and the top is 342 - 220 = 122.
+        QTest::newRow("tall content, small window") << QRectF(300, 350, 40, 40) << QSizeF(200, 1000) << QSizeF(640, 400)
+                                                    << QRectF(220, 122, 200, 220);
+        // All limits at once: the width raised to 140 before the right edge moves the menu to
+        // 1280 - 8 - 140 = 1132, and the height cut to 396 before the top is held at 8.
+        QTest::newRow("top right corner") << QRectF(1230, 60, 40, 40) << QSizeF(60, 1000) << window << QRectF(1132, 8, 140, 396);
     }
     void menuPlace()
     {
@@ -209,38 +311,56 @@
         QCOMPARE(menuRect(button, content, window), place);
     }
 
-    // A 16:9 view; a wide (2.4) and a narrow (4:3) picture.
+    // A 16:9 view with a wide (2.4) and a narrow (4:3) picture; an upright view, in which the 4:3
+    // picture is the wide one.
     void picturePlace_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<double>("aspect");
         QTest::addColumn<QRectF>("place");
+        const QSizeF wide(1280, 720);
+        const QSizeF upright(600, 900);
         // The full width is used and the height is 1280 / 2.4 = 533.33, which leaves bars of 93.33
         // above and below.
-        QTest::newRow("fit inside, wide") << int(PlayerControls::FitInside) << 2.4 << QRectF(0, (720 - 1280 / 2.4) / 2, 1280, 1280 / 2.4);
-        QTest::newRow("fit inside, narrow") << int(PlayerControls::FitInside) << 4.0 / 3 << QRectF(160, 0, 960, 720);
+        QTest::newRow("fit inside, wide") << int(PlayerControls::FitInside) << wide << 2.4
+                                          << QRectF(0, (720 - 1280 / 2.4) / 2, 1280, 1280 / 2.4);
+        QTest::newRow("fit inside, narrow") << int(PlayerControls::FitInside) << wide << 4.0 / 3 << QRectF(160, 0, 960, 720);
         // The picture fills the height and is 720 * 2.4 = 1728 wide. The 448 too many are split
         // between both sides, hence the negative x of -224.
-        QTest::newRow("cover, wide") << int(PlayerControls::Cover) << 2.4 << QRectF(-224, 0, 1728, 720);
-        QTest::newRow("cover, narrow") << int(PlayerControls::Cover) << 4.0 / 3 << QRectF(0, -120, 1280, 960);
-        QTest::newRow("stretch") << int(PlayerControls::Stretch) << 2.4 << QRectF(0, 0, 1280, 720);
+        QTest::newRow("cover, wide") << int(PlayerControls::Cover) << wide << 2.4 << QRectF(-224, 0, 1728, 720);
+        QTest::newRow("cover, narrow") << int(PlayerControls::Cover) << wide << 4.0 / 3 << QRectF(0, -120, 1280, 960);
+        QTest::newRow("stretch") << int(PlayerControls::Stretch) << wide << 2.4 << QRectF(0, 0, 1280, 720);
         // Fit height gives the same place as cover for a wide picture and the same as fit inside
         // for a narrow one. Fit width does the reverse, so both aspects are needed to tell the
         // modes apart.
-        QTest::newRow("fit height, wide") << int(PlayerControls::FitHeight) << 2.4 << QRectF(-224, 0, 1728, 720);
-        QTest::newRow("fit height, narrow") << int(PlayerControls::FitHeight) << 4.0 / 3 << QRectF(160, 0, 960, 720);
-        QTest::newRow("fit width, wide") << int(PlayerControls::FitWidth) << 2.4 << QRectF(0, (720 - 1280 / 2.4) / 2, 1280, 1280 / 2.4);
-        QTest::newRow("fit width, narrow") << int(PlayerControls::FitWidth) << 4.0 / 3 << QRectF(0, -120, 1280, 960);
+        QTest::newRow("fit height, wide") << int(PlayerControls::FitHeight) << wide << 2.4 << QRectF(-224, 0, 1728, 720);
+        QTest::newRow("fit height, narrow") << int(PlayerControls::FitHeight) << wide << 4.0 / 3 << QRectF(160, 0, 960, 720);
+        QTest::newRow("fit width, wide") << int(PlayerControls::FitWidth) << wide << 2.4
+                                         << QRectF(0, (720 - 1280 / 2.4) / 2, 1280, 1280 / 2.4);
+        QTest::newRow("fit width, narrow") << int(PlayerControls::FitWidth) << wide << 4.0 / 3 << QRectF(0, -120, 1280, 960);
+        // Wide or narrow is meant against the view and not against 16:9. In the upright view the
+        // 4:3 picture is 600 / (4 / 3) = 450 high at full width and 900 * 4 / 3 = 1200 wide at full
+        // height.
+        QTest::newRow("fit inside, upright") << int(PlayerControls::FitInside) << upright << 4.0 / 3 << QRectF(0, 225, 600, 450);
+        QTest::newRow("cover, upright") << int(PlayerControls::Cover) << upright << 4.0 / 3 << QRectF(-300, 0, 1200, 900);
+        QTest::newRow("stretch, upright") << int(PlayerControls::Stretch) << upright << 4.0 / 3 << QRectF(0, 0, 600, 900);
+        QTest::newRow("fit height, upright") << int(PlayerControls::FitHeight) << upright << 4.0 / 3 << QRectF(-300, 0, 1200, 900);
+        QTest::newRow("fit width, upright") << int(PlayerControls::FitWidth) << upright << 4.0 / 3 << QRectF(0, 225, 600, 450);
         // An aspect of 0 cannot be divided by, so the whole view is used until a real one is
-        // known.
-        QTest::newRow("unknown aspect: the view") << int(PlayerControls::FitInside) << 0.0 << QRectF(0, 0, 1280, 720);
+        // known, whichever mode is chosen.
+        QTest::newRow("unknown aspect: the view") << int(PlayerControls::FitInside) << wide << 0.0 << QRectF(0, 0, 1280, 720);
+        QTest::newRow("unknown aspect, cover") << int(PlayerControls::Cover) << upright << 0.0 << QRectF(0, 0, 600, 900);
+        QTest::newRow("unknown aspect, fit height") << int(PlayerControls::FitHeight) << upright << 0.0 << QRectF(0, 0, 600, 900);
+        QTest::newRow("unknown aspect, fit width") << int(PlayerControls::FitWidth) << upright << 0.0 << QRectF(0, 0, 600, 900);
     }
     void picturePlace()
     {
         QFETCH(int, mode);
         QFETCH(double, aspect);
         QFETCH(QRectF, place);
-        const QRectF got = pictureRect(mode, QSizeF(1280, 720), aspect);
+        QFETCH(QSizeF, view);
+        const QRectF got = pictureRect(mode, view, aspect);
         // The expected values contain thirds and other endless fractions, so each side is compared
         // within 0.01. On failure the message prints the rectangle that was returned.
         QVERIFY2(qAbs(got.x() - place.x()) < 0.01 && qAbs(got.y() - place.y()) < 0.01 && qAbs(got.width() - place.width()) < 0.01
